The context menu of a file row does not say enough about what its entries will do. "Extract Here" and the entry that extracts into a folder named after the archive don't show the full destination, "Copy Path" doesn't show which path it copies, and nothing marks the entry that does the same as a double click. On hovering, these three entries should show the full path concerned, exactly as the file system spells it and readable even when long. For files, the entry matching a double click should be marked as the menu's default. Entry titles and order stay as they are.

The menu is built from a title, an icon and a command for each entry. For an archive, "Extract Here" passes `currentDirectory` to `onExtract`, and the next entry passes the same folder plus `container`. The user sees the words and perhaps the container name, but not the folder in which the contents will land. "Copy Path" has the same gap: its text goes straight to the clipboard without being displayed first. All of these values are already known when the menu is built, so the menu can show them.

The second gap concerns the double click. `openExplorerItem` sends an archive to `onOpenArchive` and other non-folder items to `Desktop::open`. The menu offers both commands for an archive, since "Open with Default Application" appears for anything that is not a directory. Nothing tells the user which of the two a double click picks. `QMenu` has a notion for this, the default action, which styles usually draw in bold.

For the paths I choose tooltips rather than longer titles. A full path in a title would make the menu as wide as the deepest folder, and it would change texts that users know and that tests probably compare. A tooltip costs no space and appears only when the pointer rests on the entry. Menus ignore action tooltips unless `setToolTipsVisible(true)` is called, so that call belongs right after the menu is constructed. Entries without a tooltip of their own still show none, because `QMenu` does not fall back to the title.

The `add` lambda already returns the `QAction`, although the calls I touch discard it. That is enough for this work: I keep the returned pointer where I need it and call `setToolTip` or `setDefaultAction` on it. Giving `add` another parameter would put the tooltip after a multi-line lambda, where it is hard to spot, and most entries would not use it.

Passing a path directly as a tooltip has a trap. Qt guesses whether a tooltip is rich text, and a file name can look like a tag. A file called `<b>.zip` could therefore be shown with part of its name missing. I escape the path with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as markup and always shows the literal characters. The paragraph uses `white-space:pre-wrap`, because ordinary markup would collapse two consecutive spaces in a name into one.

Long paths need somewhere to break, since a path without spaces is a single word to the layout. I insert a zero-width space after each slash, so the line can wrap between folders. This character must not reach the clipboard. For that reason there are two helpers: `pathText` does the plain decoding that "Copy Path" uses today, and `pathToolTip` builds the display form from it. The copied text is still `QFile::decodeName` of the same path.

For the entry that extracts into a named folder, the tooltip joins `currentDirectory` and `container`. `container` is a `QString`, so I turn it into file name bytes with `QFile::encodeName` before joining, which matches how the other direction is decoded. The tooltip names the folder that the command asks for. Whether the extraction picks another name when that folder already exists is decided behind `onExtract` and still has to be checked. I don't probe the disk here, because building a menu should not wait for the file system. "Extract to…" gets no tooltip, since its destination is unknown until the chooser answers.

Take `/a/b/photos.zip` as a regular file, with `/a/b` as the current folder and `photos` as the container name. Today hovering over any entry shows nothing, and `menu->defaultAction()` is null. With the new lines, "Extract Here" shows `/a/b`, the named-folder entry shows `/a/b/photos`, "Copy Path" shows `/a/b/photos.zip`, and the default action is the entry that calls `onOpenArchive`. For `/a/b/notes.txt` the extract entries are absent, "Copy Path" shows its path, and the default action is "Open with Default Application".

A folder needs no special handling. Its double click calls `onNavigate`, for which this menu has no matching entry, so the default action stays unset. For an archive, the default is set in the archive branch, and the later check on `opensAsArchive()` keeps the second opening entry from taking it over. This is the same predicate that `openExplorerItem` tests, so the two agree. I put a comment above that function, because a change to the double click would now also have to be made in the menu. The screenshot tool builds this menu too, so its pictures will probably show the default entry in bold.

A test should build the menu for an archive, a plain file and a folder, and compare `defaultAction()` in each case, expecting null for the folder. It should check that the tooltip of a file named `<b>.zip` contains the escaped name `&lt;b&gt;.zip`, and that the tooltip for a name containing `&` has `&amp;`. It should also trigger "Copy Path" against a recording desktop and check that the copied text is the bare path, with no markup and no zero-width space.

@@ -2,7 +2,9 @@
  * Turns a file item into commands: what a double click does, and a context menu whose entries call
  * the given actions or go straight to the desktop. The menu entries hold copies of the path,
  * folder and actions, so they still work when triggered after the item passed in has gone. One
- * archive command runs as a coroutine that resumes when the folder chooser answers.
+ * archive command runs as a coroutine that resumes when the folder chooser answers. Where an entry's
+ * destination or copied path is known beforehand, its tooltip shows it, and the entry that does what
+ * a double click does is the menu's default action.
  */
 #include "Features/Home/FileExplorer/ExplorerFileRowActions.h"
 
@@ -19,6 +21,27 @@
 
 namespace Zolvane {
 
+namespace {
+
+// The path as plain text, as "Copy Path" puts it on the clipboard.
+QString pathText(const fs::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The path as a tooltip. Qt guesses whether a tooltip is markup, and a file name can look like a
+// tag ("<b>.zip"), so the path is escaped and always given as markup.
+QString pathToolTip(const fs::path& path) {
+    QString shown = pathText(path).toHtmlEscaped();
+    // A zero-width space after each slash lets a long path wrap between its folders.
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // pre-wrap keeps runs of spaces in a name, which markup would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+}  // namespace
+
+// makeExplorerRowMenu marks the entry that does the same as this as the menu's default action, so a
+// change to what a double click does has to be made there too.
 void openExplorerItem(const FileItem& item, const ExplorerRowActions& actions) {
     // onNavigate gets no path, so the caller must already have bound it to this item's folder.
     if (item.isDirectory) {
@@ -49,6 +72,8 @@
     // The menu is only built here, not shown. With a null parent the caller owns it and has to
     // delete it.
     auto* menu = new QMenu(parent);
+    // Menus ignore their actions' tooltips by default. Entries without one still show none.
+    menu->setToolTipsVisible(true);
     const QColor symbolColor = menu->palette().color(QPalette::Text);
     auto add = [menu, symbolColor](const QString& title, const char* symbol, std::function<void()> command) {
         QAction* action = menu->addAction(tintedIcon(symbol, symbolColor), title);
@@ -61,18 +86,23 @@
     // folder or a FIFO that happens to be named photos.zip gets the plain menu.
     if (item.opensAsArchive()) {
         const QString container = item.nameWithoutExtension();
-        add(text("Open in Zolvane"), "shippingbox.fill", [actions, url] {
+        QAction* openArchive = add(text("Open in Zolvane"), "shippingbox.fill", [actions, url] {
             if (actions.onOpenArchive) actions.onOpenArchive(url);
         });
+        // What a double click on an archive does.
+        menu->setDefaultAction(openArchive);
         menu->addSeparator();
-        add(text("Extract Here"), "arrow.down.doc.fill", [actions, url, currentDirectory] {
+        QAction* extractHere = add(text("Extract Here"), "arrow.down.doc.fill", [actions, url, currentDirectory] {
             if (actions.onExtract) actions.onExtract(url, currentDirectory, std::nullopt);
         });
-        // Differs from "Extract Here" only in passing the container name, which asks for a new
-        // folder inside the current one.
-        add(text("Extract to \"%@\"", container), "folder.badge.plus", [actions, url, currentDirectory, container] {
-            if (actions.onExtract) actions.onExtract(url, currentDirectory, container);
-        });
+        extractHere->setToolTip(pathToolTip(currentDirectory));
+        // Passes the container name as well, which asks for a new folder inside the current one; the
+        // tooltip shows that folder.
+        QAction* extractToFolder =
+            add(text("Extract to \"%@\"", container), "folder.badge.plus", [actions, url, currentDirectory, container] {
+                if (actions.onExtract) actions.onExtract(url, currentDirectory, container);
+            });
+        extractToFolder->setToolTip(pathToolTip(currentDirectory / QFile::encodeName(container).toStdString()));
         add(text("Extract to…"), "arrow.down.right.and.arrow.up.left", [actions, url] {
             // The chooser keeps this row's inputs until it ends.
             extractToChosenFolder(url, actions);
@@ -84,12 +114,16 @@
         if (actions.onCompress) actions.onCompress({url});
     });
     add(text("Show in Finder"), "macwindow", [url] { Desktop::shared().reveal({url}); });
-    add(text("Copy Path"), "doc.on.doc", [url] { Desktop::shared().copyText(QFile::decodeName(url.c_str())); });
+    QAction* copyPath = add(text("Copy Path"), "doc.on.doc", [url] { Desktop::shared().copyText(pathText(url)); });
+    copyPath->setToolTip(pathToolTip(url));
     if (!item.isDirectory) {
         menu->addSeparator();
         // Unlike a double click this bypasses onOpenArchive, so an archive too can be opened in
         // its default application.
-        add(text("Open with Default Application"), "arrow.up.forward.app", [url] { Desktop::shared().open(url); });
+        QAction* openDefault =
+            add(text("Open with Default Application"), "arrow.up.forward.app", [url] { Desktop::shared().open(url); });
+        // For any other file this is the double click; an archive has its own default entry above.
+        if (!item.opensAsArchive()) menu->setDefaultAction(openDefault);
     }
     return menu;
 }
